The end-to-end tests of the uninstaller judge a removal mainly by comparing files and registry, but the device tool's log is kept outside that comparison. The one check that the driver was taken away reads a log that may already hold calls from the installation, so it can pass without the uninstaller doing anything. The refused, stray and declined runs do not check the tool at all. Please tie the device tool's calls to the uninstaller run that made them. Also cover a removal whose only leftover is a pending restart, and a second installation and removal on the same machine.

Near its end, the first uninstall test has the comment that the device tool took the driver away. It then reads the stand-in's log from `standInFolder()` and looks for a remove line anywhere in it. Nothing in those lines says who wrote that line. The log is simply whatever has accumulated by the time the test reads it.

That matters because the fixture installs the product through the wizard before each case. I know of the program that the install script has a driver-removal branch, chosen by the Windows version that setup sees. An installation can therefore probably write the very line the check wants. If it does, the check would hold even if the uninstaller forgot the driver completely.

Take a log where the installation left one line ending in the remove entry, and an uninstaller that never calls the device tool. With the present lines, `calls.find` returns a position inside that line, which is not `std::string::npos`, so the test passes. If the log is deleted just before the uninstaller starts, the same run leaves nothing to read. The text is then empty, the search gives `npos` and the test fails, as it should.

The opposite gap is in the runs that must do nothing. The refused and declined runs compare the prefix with its installed state, and the stray copy must leave a file that shares an install table name alone. The stand-in's log lies under the output folder, outside the prefix, so a declined run that had already called the device tool would still report "(none)".

I want the calls to belong to the run, so the `Uninstall` result gains a `deviceCalls` text beside `captions`. A helper, `runUninstaller`, deletes the log, runs the program, collects the captions and reads the log afterwards. `uninstall` keeps its parameters and options and hands the run to this helper, so each existing call through it gets the new information without changing.

I considered remembering the log's length before the run and searching only the text after that point. That relies on the stand-in always appending and never starting a new file. Deleting the log works either way, and it makes an empty string mean exactly that this run called nothing. I also expect the log to be gone after the deletion, so a log that cannot be deleted shows up as a failure instead of quietly supplying old lines.

The stray copy is started through `runAndAnswer` directly, with its own options, because it is not the program the uninstall entry names. Letting the helper take the program and the options covers that case too. Its default time limit stays as it is, and its existing checks only change where they find the windows. The helper reads the log once the run is over, and since both callers set `followChildren`, that is when the whole family of processes has ended.

The refused, stray and declined runs then each expect an empty `deviceCalls`. The completed removal, the one with the locked file and the one in place each expect a remove call from their own run. For the in-place removal this rests on it doing the same work as the ordinary one, which its comment suggests: it removes in place and leaves only its own file. I do not expect an exact number of calls, because nothing here promises one.

The restart request is tested today only together with a locked file, a user's file and folder links. A failure there is hard to attribute, and the restart is never seen as the sole leftover of a removal. A separate case gives the stand-in the same "remove 1" answer and changes nothing else. It expects `kExitRestartNeeded`, the restart question as the last box, no "异常" box and a prefix that differs only by the marker.

In that case I check the first and last boxes and do not fix the number of boxes between them. The locked-file case shows that a closing box comes before the restart question, but its text there is about a folder that stays. What that box says when everything is gone and a restart is still due is not something I can derive from the checks, so I leave it open. Answering the restart question with `IDCANCEL` is essential, because the test must not restart anything.

The marker's expected registry lines are currently built inside the locked-file test, from the shutdown time formatted as comma-separated hex bytes. The new case needs the same two lines, so I move that code into `restartMarkerChanges` and let both tests use it. For eight zero bytes, for instance, the value line still ends in `hex:00,00,00,00,00,00,00,00`. The locked-file test then adds its folders and files to that set, so its expectation stays the same.

The new restart case also calls `restartPending()`. The registry lines prove what was written, while this function answers the question that matters to the next setup: whether the machine has restarted since. It returns true while the stored bytes equal the current shutdown time, and it leaves a matching marker in place, so asking is harmless. I do not start setup itself here, because how it words its refusal and which buttons it offers would first have to be checked.

The last gap is the next installation. A prefix that compares as equal is strong evidence, but a process or a device state left behind is outside the comparison. The second new case removes the fixture's installation, installs again without any cleaning in between, and removes once more. Both rounds expect exit code 0, two boxes, a remove call, the product no longer running and "(none)" against the state before the first installation. It waits, with a bound, for the product to be running before each removal, so each round really has a program to end.

Two more installations would be a high price for small checks, so I add the empty-call checks to the existing runs and spend full walks only on the two new cases. The case with two rounds stops at the first round that leaves something behind, since a second installation on a dirty prefix would only blur the result. A trace naming the removal tells the rounds apart in a failure. No existing expectation is relaxed, and the program itself needs no change.

@@ -76,7 +76,22 @@
 struct Uninstall {
     RunResult run;
     std::vector<std::wstring> captions;
+    std::string deviceCalls;  // the device tool's log of this run alone
 };
+
+// Runs an uninstaller to its end. The installation may have called the
+// device tool too, so the tool's log is deleted first: what it holds
+// afterwards came from this run.
+Uninstall runUninstaller(const std::wstring& program, const RunOptions& options) {
+    const std::wstring log = standInFolder() + L"DevconExe.log";
+    DeleteFileW(log.c_str());
+    EXPECT_FALSE(exists(log)) << "the device tool's log could not be deleted";
+    Uninstall result;
+    result.run = runAndAnswer(program, options);
+    for (const auto& window : result.run.windows) result.captions.push_back(window.caption);
+    result.deviceCalls = readFileBytes(log);
+    return result;
+}
 
 // Starts the program the uninstall entry names and answers its boxes.
 Uninstall uninstall(const std::wstring& screenshots, std::function<int(const SeenWindow&)> answer,
@@ -87,10 +102,27 @@
     options.timeoutMs = 120000;
     options.screenshotPrefix = screenshots;
     options.chooseButton = std::move(answer);
-    Uninstall result;
-    result.run = runAndAnswer(uninstaller(), options);
-    for (const auto& window : result.run.windows) result.captions.push_back(window.caption);
-    return result;
+    return runUninstaller(uninstaller(), options);
+}
+
+// Whether the run had the device tool take the driver away.
+bool calledDriverRemoval(const Uninstall& done) {
+    return done.deviceCalls.find("|remove|nelvo\n") != std::string::npos;
+}
+
+// What a removal that needs a restart leaves in the registry, as
+// prefixChanges tells it: the marker with the machine's shutdown time.
+std::set<std::wstring> restartMarkerChanges() {
+    uint8_t shutdown[8] = {};
+    readShutdownTime(shutdown);
+    std::wstring bytes;
+    for (uint8_t b : shutdown) {
+        wchar_t hex[4];
+        swprintf(hex, 4, L"%02x", b);
+        bytes += (bytes.empty() ? L"" : L",") + std::wstring(hex);
+    }
+    const std::wstring markerKey = L"[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\QuentNelvo]";
+    return {L"+ " + markerKey, L"+ " + markerKey + L" \"RestartPending\"=hex:" + bytes};
 }
 
 class UninstallEndToEnd : public ::testing::Test {
@@ -139,6 +171,7 @@
         wizard.process().kill();
         ASSERT_TRUE(refused.run.finished);
         EXPECT_EQ(refused.run.exitCode, kExitAnotherRunning);
+        EXPECT_EQ(refused.deviceCalls, "");
         ASSERT_EQ(refused.captions, std::vector<std::wstring>{L"提示"});
         EXPECT_EQ(refused.run.windows[0].text, L"检测到Quent安装或卸载程序正在运行，请结束后重试。");
         EXPECT_EQ(describeChanges(prefixChanges(installed, capturePrefix())), "(none)");
@@ -153,11 +186,13 @@
         writeText(elsewhere + L"nelvo.cat", "not the product's");
         RunOptions options;
         options.followChildren = true;
-        const RunResult stray = runAndAnswer(elsewhere + L"unins000.exe", options);
-        ASSERT_TRUE(stray.finished);
-        ASSERT_EQ(stray.windows.size(), 1u);
-        EXPECT_EQ(stray.windows[0].caption, L"提示");
-        EXPECT_EQ(stray.windows[0].text.find(L"在文件夹 " + elsewhere), 0u) << wideToUtf8(stray.windows[0].text);
+        const Uninstall stray = runUninstaller(elsewhere + L"unins000.exe", options);
+        ASSERT_TRUE(stray.run.finished);
+        ASSERT_EQ(stray.run.windows.size(), 1u);
+        EXPECT_EQ(stray.run.windows[0].caption, L"提示");
+        EXPECT_EQ(stray.run.windows[0].text.find(L"在文件夹 " + elsewhere), 0u)
+            << wideToUtf8(stray.run.windows[0].text);
+        EXPECT_EQ(stray.deviceCalls, "");
         EXPECT_TRUE(exists(elsewhere + L"nelvo.cat"));
     }
 
@@ -170,6 +205,7 @@
     const Uninstall declined = uninstall(L"uninstall-confirm", [](const SeenWindow&) { return IDNO; });
     ASSERT_TRUE(declined.run.finished);
     EXPECT_EQ(declined.run.exitCode, kExitCancelled);
+    EXPECT_EQ(declined.deviceCalls, "");
     ASSERT_EQ(declined.captions, std::vector<std::wstring>{kCaption});
     EXPECT_EQ(declined.run.windows[0].text, question);
     EXPECT_TRUE(processRunningFrom(product));
@@ -199,9 +235,8 @@
     // settings file, every registry value and key, the libraries' classes,
     // the copy of the uninstaller in the temporary folder.
     EXPECT_EQ(describeChanges(prefixChanges(before_, capturePrefix())), "(none)");
-    // The device tool took the driver away.
-    const std::string calls = readFileBytes(standInFolder() + L"DevconExe.log");
-    EXPECT_NE(calls.find("|remove|nelvo\n"), std::string::npos) << calls;
+    // The device tool took the driver away, called by this very run.
+    EXPECT_TRUE(calledDriverRemoval(done)) << done.deviceCalls;
     // The user's folder was emptied with the user's rights, as the thread
     // of the removal carried them: without administrator rights.
     const std::string written = readFileBytes(log);
@@ -255,22 +290,15 @@
     EXPECT_NE(done.run.windows[2].text.find(installFolder()), std::wstring::npos);
     EXPECT_EQ(done.run.windows[3].text, L"Nelvo需要重启电脑才能完成卸载，是否立即重启?");
 
+    EXPECT_TRUE(calledDriverRemoval(done)) << done.deviceCalls;
+
     // Left: the user's file with the folders above it, and the machine's
     // marker that makes the next setup wait for the restart.
-    uint8_t shutdown[8] = {};
-    readShutdownTime(shutdown);
-    std::wstring bytes;
-    for (uint8_t b : shutdown) {
-        wchar_t hex[4];
-        swprintf(hex, 4, L"%02x", b);
-        bytes += (bytes.empty() ? L"" : L",") + std::wstring(hex);
-    }
-    const std::wstring markerKey = L"[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\QuentNelvo]";
     const std::vector<std::wstring> changes = prefixChanges(before_, capturePrefix());
-    std::set<std::wstring> expected{L"+ " + markerKey, L"+ " + markerKey + L" \"RestartPending\"=hex:" + bytes,
-                                    L"+ " + installFolder(), L"+ " + installFolder() + L"Resource\\", L"+ " + userFile,
-                                    L"+ " + pictures + L"\\", L"+ " + outside + L"\\", L"+ " + userData + L"\\",
-                                    L"+ " + outsideData + L"\\", L"+ " + outsideData + L"\\codecs\\"};
+    std::set<std::wstring> expected = restartMarkerChanges();
+    expected.insert({L"+ " + installFolder(), L"+ " + installFolder() + L"Resource\\", L"+ " + userFile,
+                     L"+ " + pictures + L"\\", L"+ " + outside + L"\\", L"+ " + userData + L"\\",
+                     L"+ " + outsideData + L"\\", L"+ " + outsideData + L"\\codecs\\"});
     for (const wchar_t* picture : {L"bottom.jpg", L"filemiss.jpg", L"left.jpg", L"music.jpg", L"right.jpg", L"top.jpg"})
         expected.insert(L"+ " + outside + L"\\" + picture);
     EXPECT_EQ(std::set<std::wstring>(changes.begin(), changes.end()), expected) << describeChanges(changes);
@@ -304,6 +332,56 @@
                            L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(), &bytes),
               ERROR_SUCCESS);
     EXPECT_NE(pending.find(installFolder() + L"unins000.exe"), std::wstring::npos);
+    EXPECT_TRUE(calledDriverRemoval(done)) << done.deviceCalls;
+}
+
+// The device tool's request for a restart alone, with no file in the way:
+// the restart is offered last, the exit code tells of it, and the marker
+// that makes the next setup wait is all that is left.
+TEST_F(UninstallEndToEnd, PassesOnTheRestartTheDeviceToolAsksFor) {
+    writeText(standInFolder() + L"devcon-outcome.txt", "remove 1\n");
+    const Uninstall done = uninstall(L"uninstall-restart", [](const SeenWindow& box) {
+        if (box.caption == L"提示") return IDCANCEL;  // the restart, later
+        return box.text.find(L"您确定") == 0 ? IDYES : IDOK;
+    });
+    ASSERT_TRUE(done.run.finished);
+    EXPECT_EQ(done.run.exitCode, kExitRestartNeeded);
+    ASSERT_GE(done.run.windows.size(), 2u);
+    EXPECT_EQ(done.captions.front(), kCaption);
+    EXPECT_EQ(done.captions.back(), L"提示");
+    EXPECT_EQ(done.run.windows.back().text, L"Nelvo需要重启电脑才能完成卸载，是否立即重启?");
+    EXPECT_FALSE(done.run.sawCaption(L"异常"));
+    EXPECT_TRUE(calledDriverRemoval(done)) << done.deviceCalls;
+    const std::vector<std::wstring> changes = prefixChanges(before_, capturePrefix());
+    EXPECT_EQ(std::set<std::wstring>(changes.begin(), changes.end()), restartMarkerChanges())
+        << describeChanges(changes);
+    EXPECT_TRUE(restartPending());
+}
+
+// A removal leaves the way free for the next setup: with nothing cleared in
+// between, the product is installed again and comes off as cleanly as the
+// first time, its driver included.
+TEST_F(UninstallEndToEnd, InstallsAndRemovesAgainAfterARemoval) {
+    const std::wstring product = installFolder() + L"Nelvo.exe";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        if (round == 2) {  // SetUp made the first installation
+            WizardSession wizard(*layout, L"uninstall-setup-again");
+            const WalkResult walk = walkFreshInstall(wizard);
+            ASSERT_TRUE(walk.ok) << walk.failure;
+            ASSERT_EQ(uninstallString(), L"\"" + installFolder() + L"unins000.exe\"");
+        }
+        ASSERT_TRUE(within(15000, [&] { return processRunningFrom(product); }));
+        const Uninstall done = uninstall(L"uninstall-round" + std::to_wstring(round), [](const SeenWindow& box) {
+            return box.text.find(L"您确定") == 0 ? IDYES : IDOK;
+        });
+        ASSERT_TRUE(done.run.finished);
+        EXPECT_EQ(done.run.exitCode, 0u);
+        EXPECT_EQ(done.captions, (std::vector<std::wstring>{kCaption, kCaption}));
+        EXPECT_TRUE(calledDriverRemoval(done)) << done.deviceCalls;
+        EXPECT_FALSE(processRunningFrom(product));
+        ASSERT_EQ(describeChanges(prefixChanges(before_, capturePrefix())), "(none)");
+    }
 }
 
 } // namespace
